The image export is meant to show what the window shows, zoom and pan included, but the tests export only the fitted picture. An export that ignored the user's zoom would go unnoticed. Cover exporting a zoomed and moved specimen to PNG.

`CPictureView` states the contract in its class comment: printing ignores zoom and pan, while the image export shows what the window shows. The tests around the place where I add the case check file signatures such as the PNG header, and a signature says nothing about which part of the specimen is in the picture. As long as the view is fitted, an export that applies the zoom and one that forgets it give the same result, so the contract needs a case in which the two differ.

I select the approximated specimen, export it once fitted, then zoom by two steps about the middle of the client, pan by (30, -20) pixels and export again. The second file must equal `view->grab()`, and it must differ from the first. I set the zoom through `Zoom().ZoomAt` and `Zoom().Pan` rather than through wheel or key events, because the subject here is the export and not the input handling. Comparing the PDF or SVG output instead would need a renderer or knowledge of their contents, whereas a PNG loads straight into a `QImage`.

With `kStep` at 1.25, two steps give a factor of 1.5625. A picture point 64 pixels to the right of the anchor therefore moves to 100 pixels from it, and the pan shifts it by another 30. If the export used only the fitted mapping, that point would stay at 64 pixels in the file. The signature checks would still accept such a file, but the new comparison with the window rejects it.

Both images are converted to `Format_RGB32`, so that a different storage format or an alpha channel cannot cause a false mismatch. A failed first export would load as a null image and make the inequality trivially true, so the test first requires `fitted` not to be null. The scripted dialog answer, the command and the loading are needed twice, so they go into one small helper beside the fixture's other helper. Nothing in the view itself has to change.

@@ -89,6 +89,14 @@
         return d->Record(0);
     }
 
+    // Exports the view to a PNG file of that name and reads it back.
+    QImage ExportPng(const std::string& name) {
+        const std::string file = temp->File(name);
+        d->ui.fileDialogResults.push_back({CFileDialogResult::Accepted, {file}});
+        view->OnCommand(ID_SPECIMEN_EXPORT_IMAGE);
+        return QImage(QString::fromStdString(file)).convertToFormat(QImage::Format_RGB32);
+    }
+
 private slots:
     void init() {
         d = std::make_unique<CGuiTestDocument>();
@@ -359,6 +367,18 @@
         QCOMPARE(ReadBytes(plain).substr(0, 4), std::string("\x89PNG"));
     }
 
+    // The export follows the window: zoomed and moved, the file holds that picture.
+    void exportsTheZoomedPicture() {
+        SelectApproximated();
+        const QImage fitted = ExportPng("fitted.png");
+        QVERIFY(!fitted.isNull());
+        view->Zoom().ZoomAt(QPointF(view->rect().center()), 2.0);
+        view->Zoom().Pan(QPointF(30.0, -20.0));
+        const QImage zoomed = ExportPng("zoomed.png");
+        QCOMPARE(zoomed, view->grab().toImage().convertToFormat(QImage::Format_RGB32));
+        QVERIFY(zoomed != fitted);
+    }
+
     // The mean specimen has no outline; the view draws its cluster approximation, both curves
     // in the mean colour, with its name.
     void drawsTheMeanSpecimen() {
